When a soak run of the relay phase goes wrong, the report does not help enough. If the simulator never finishes or the results site does not come back, the stall check is never reached, and the run sits until its deadline. The run should stop once nothing has moved for the stall time plus the length of a planned site outage, whatever it is waiting for. A run stopped early should report what was still open and how the relay stood. Every report should end with a verdict that gives the reasons when the run is not sound. Exit codes keep their meaning.

The relay phase decides whether it has ended in `finishIfDone`. That function keeps `lastCounters` up to date and restarts the `unchanged` timer whenever the relay's counters move. It then returns at once if `simulator.done()` is false or `site.isUp()` is false. Only after that return does it compare counts for a normal end, or compare `unchanged.elapsed()` with `stallSeconds * 1000` for a stall.

The early return is the cause of the long wait. It is right for a normal end, which needs both conditions, but it also shields the stall check from the two failures most likely to need it. If the simulator dies halfway, `done()` probably stays false for good. If the site does not come up again after an outage, `isUp()` stays false. In both cases the counters stop moving, `unchanged` keeps growing, and nobody looks at it, so the deadline has to end the run.

The second weakness is in what `finish` tells. The heading says that the run stopped at the deadline or that nothing moved, but not which condition was still unmet. The soundness of the run is a boolean computed after the report is printed, from the ending, `delivery.clean()` and `missing`, and it only becomes the exit code. Someone who reads the saved figures later has to redo that judgement from several lines.

I want one description of what the run still waits for, used both for the decision and for the report. The new function `outstanding` returns a phrase for each unmet condition: the simulator is not done, the site is down, documents have not been taken from the stream, the forwarded count differs from the known kinds sent, or posts are waiting. An empty list means that the run is complete. These are exactly the conditions that the present code spreads over the early return and the following `if`, so a normal end is recognised in the same situations as before.

The alternative is to keep the boolean test and write a separate explanation for the report. The two would drift apart as soon as somebody changes one of them, and the report could then claim that nothing is open in a run that refused to end. Building a few short strings on each check costs very little in a program whose work is to relay a large stream of documents, so I prefer the single source.

Once the early return is gone, planned outages need care. If the site is taken down near the end of the stream, the simulator can finish while the site is still away, and then no counter moves until it returns. I therefore allow `stallSeconds * 1000 + settings.siteDownMs` without movement. I add the outage length at all times, not just while the site is down, because otherwise a long outage would count as a stall at the first check after the site's return, before the relay has had a chance to deliver anything.

With the default `siteDownMs` of 5000, the limit goes from 120 to 125 seconds. With an outage of 150000 ms it becomes 270 seconds. Under the present lines, if such an outage outlasts the stream by more than 120 seconds, the run is declared stalled as soon as `isUp()` turns true, since more than 120 seconds have already passed without movement. The new limit leaves the relay its full 120 seconds after the outage.

Take a site that fails to come back after document 30000 of 100000. The simulator goes on and the relay keeps receiving, so `unchanged` keeps restarting, which is correct because the run is still moving. Once the last document is in, the present code returns every time on `!site.isUp()` until the deadline. The new code finds "the site is down" in the list, together with the number of documents waiting, and ends the run as stalled a little over 125 seconds after the last movement.

Now take a healthy small case: 1000 documents sent, 1 malformed, 1001 received, the forwarded count equal to the known kinds sent, 0 waiting, the simulator done and the site up. Both versions end it as `Ending::Done`. If 3 posts are still waiting, both keep checking, and the new list holds the single phrase "3 documents still waiting for the site".

The order inside `finish` matters. The list has to be taken before `simulator.stop()`, and before the site is stopped, because otherwise a site that was running would be reported as down. I take it next to the other figures read from the live window, using the same `counters` that the report prints. The time without movement is read there too, since waiting for the site and checking the delivery would inflate it. `unchanged` may not be started yet if the deadline comes very early, so that reading is guarded by `isValid()`.

The heading keeps its wording, except that the seconds are now the time actually measured and not the constant, which would be wrong once the outage length is added. For a run stopped early, two lines follow the heading: what was still open, and the relay's link and site states in words. Those states separate a scoring server that was never detected from a connection being retried, or an unreachable site from one that refuses the password. If the deadline falls just as the last document arrives, the list can be empty, and the line then says "nothing".

The verdict is built from the same three conditions as the present boolean: the run was stopped, the delivery is not clean, or `missing` is not zero. The exit code follows from whether the list of reasons is empty, so 0 and 1 keep their meaning. `missing` can be negative, because a normal end accepts more documents received than sent. I word that case separately, so that the verdict does not speak of a negative number of lost documents. For an unclean delivery, I give the check's own error if it has one, and otherwise the lost, out-of-order, repeated and unknown counts.

I deliberately do not treat a failed restart of the site as an immediate end. It would need an ending of its own, and `Ending` is declared with the class, while calling it a stall at that moment would make the heading untrue. Letting the stream finish also keeps the memory figures of the run useful. One limit remains: the stall check now applies while documents are being sent, so a rate with gaps of more than two minutes between documents would look stuck. The default rate is 130 per second, so I accept that and say in the comment on `stallSeconds` that documents come steadily.

A test should pin down three endings with a short outage length. A complete run must exit 0 and end with a sound verdict. A run whose simulator is killed midway must stop after the stall limit, name the unfinished simulator and exit 1. A run whose site cannot restart must stop in the same way after the stream and name the site as down. It would also be worth checking that an outage longer than 120 seconds near the end of the stream still allows a normal end.

@@ -19,7 +19,8 @@
 const QString tooLargeLine = QStringLiteral("Document rejeté : il dépasse");
 const QString unknownKindLine = QStringLiteral("Document rejeté : type");
 const QString noKindLine = QStringLiteral("Document rejeté : il n'a pas de type");
-// With the site back, what failed waits at most a few seconds: longer, something is stuck.
+// Documents come steadily and, with the site back, what failed waits at most a few seconds:
+// when no counter moves for longer, outages made on purpose aside, something is stuck.
 const int stallSeconds = 120;
 
 int knownKinds(const QMap<QString, int> &sentByKind)
@@ -30,6 +31,87 @@
             sum += it.value();
     }
     return sum;
+}
+
+// What the run still waits for before it is complete, one phrase each; empty once it is.
+QStringList outstanding(const RelayState &state, const SimulatorControl &simulator, bool siteUp)
+{
+    QStringList left;
+    if (!simulator.done())
+        left << QStringLiteral("the simulator has not sent everything (%1 documents so far)")
+                    .arg(simulator.sent());
+    if (!siteUp)
+        left << QStringLiteral("the site is down");
+    const int notTaken = simulator.sent() + simulator.malformed() - state.received;
+    if (notTaken > 0)
+        left << QStringLiteral("%1 documents not taken from the stream").arg(notTaken);
+    const int known = knownKinds(simulator.sentByKind());
+    const int forwarded = SoakWindow::forwarded(state);
+    if (forwarded != known)
+        left << QStringLiteral("%1 documents forwarded for %2 of a known kind sent")
+                    .arg(forwarded)
+                    .arg(known);
+    if (state.waiting != 0)
+        left << QStringLiteral("%1 documents still waiting for the site").arg(state.waiting);
+    return left;
+}
+
+QString linkInWords(RelayState::Link link)
+{
+    switch (link) {
+    case RelayState::Link::NotDetected:
+        return QStringLiteral("without a server detected");
+    case RelayState::Link::Detected:
+        return QStringLiteral("not asked for, server detected");
+    case RelayState::Link::Connecting:
+        return QStringLiteral("connecting");
+    case RelayState::Link::Connected:
+        return QStringLiteral("connected");
+    case RelayState::Link::Reconnecting:
+        return QStringLiteral("lost, reconnecting");
+    case RelayState::Link::Stopped:
+        return QStringLiteral("disconnected by the user");
+    }
+    return QString();
+}
+
+QString siteInWords(const RelayState &state)
+{
+    switch (state.site) {
+    case RelayState::Site::Unknown:
+        return QStringLiteral("not asked anything yet");
+    case RelayState::Site::Answering:
+        return QStringLiteral("answering");
+    case RelayState::Site::Unreachable:
+        return QStringLiteral("unreachable");
+    case RelayState::Site::Failing:
+        return QStringLiteral("failing (status %1)").arg(state.siteStatus);
+    case RelayState::Site::Refusing:
+        return QStringLiteral("refusing the identifier or the password (status %1)")
+            .arg(state.siteStatus);
+    case RelayState::Site::Moved:
+        return QStringLiteral("sending the posts elsewhere (status %1)").arg(state.siteStatus);
+    }
+    return QString();
+}
+
+// What a delivery that is not clean has against it, in one phrase.
+QString deliveryFault(const DeliveryCheck::Result &delivery)
+{
+    if (!delivery.error.isEmpty())
+        return QStringLiteral("delivery not checked: %1").arg(delivery.error);
+    int repeated = 0;
+    int unrecognised = 0;
+    for (const DeliveryCheck::Endpoint &endpoint : delivery.endpoints) {
+        repeated += endpoint.comparison.otherDuplicates;
+        unrecognised += endpoint.comparison.unrecognisedDocuments;
+    }
+    return QStringLiteral("delivery not clean: %1 lost, %2 out of order, %3 accepted twice "
+                          "apart, %4 unknown to the run")
+        .arg(delivery.lost())
+        .arg(delivery.outOfOrder())
+        .arg(repeated)
+        .arg(unrecognised);
 }
 
 } // namespace
@@ -121,12 +203,11 @@
         lastCounters = state;
         unchanged.start();
     }
-    if (!simulator.done() || !site.isUp())
-        return;
-    if (SoakWindow::forwarded(state) == knownKinds(simulator.sentByKind()) && state.waiting == 0 &&
-        state.received >= simulator.sent() + simulator.malformed())
+    // While the site is down on purpose, the counters may rightly stand still.
+    const qint64 stallMs = stallSeconds * 1000 + settings.siteDownMs;
+    if (outstanding(state, simulator, site.isUp()).isEmpty())
         finish(Ending::Done);
-    else if (unchanged.elapsed() > stallSeconds * 1000)
+    else if (unchanged.elapsed() > stallMs)
         finish(Ending::Stalled);
 }
 
@@ -141,6 +222,9 @@
     const qint64 peakKib = ProcMemory::kib("VmHWM");
     const RelayState counters = window->state();
     const int viewLines = window->statusViewLines();
+    // Before the simulator and the site are stopped, which would change both.
+    const QStringList left = outstanding(counters, simulator, site.isUp());
+    const qint64 idleSeconds = unchanged.isValid() ? unchanged.elapsed() / 1000 : 0;
 
     simulator.setOnProgress(nullptr);
     simulator.stop();
@@ -161,13 +245,24 @@
         downAt.append(QString::number(sent));
     const int missing = simulator.sent() + simulator.malformed() - counters.received;
 
+    // Empty for a run that came to its end.
+    QString stopped;
+    if (ending == Ending::Deadline)
+        stopped = QStringLiteral("stopped at the deadline");
+    else if (ending == Ending::Stalled)
+        stopped = QStringLiteral("stopped: nothing moved for %1 s").arg(idleSeconds);
+
     QStringList out;
-    out << QStringLiteral("Relay phase%1")
-               .arg(ending == Ending::Deadline  ? QStringLiteral(" (stopped at the deadline)")
-                    : ending == Ending::Stalled ? QStringLiteral(" (stopped: nothing moved for "
-                                                                 "%1 s)")
-                                                      .arg(stallSeconds)
-                                                : QString());
+    if (stopped.isEmpty()) {
+        out << QStringLiteral("Relay phase");
+    } else {
+        out << QStringLiteral("Relay phase (%1)").arg(stopped);
+        out << QStringLiteral("  still open when it stopped: %1")
+                   .arg(left.isEmpty() ? QStringLiteral("nothing")
+                                       : left.join(QStringLiteral("; ")));
+        out << QStringLiteral("  relay when it stopped: link %1; results site %2")
+                   .arg(linkInWords(counters.link), siteInWords(counters));
+    }
     out << QStringLiteral("  documents: %1 (%2 distinct, sent %3 times), %4 to %5 bytes, mean %6 "
                           "bytes; %7 of the distinct ones of no known kind%8")
                .arg(settings.documents)
@@ -233,6 +328,18 @@
                .arg(viewLines);
     out << SoakReport::problems();
     out << SoakReport::siteLogs(site.requestLogs(), delivery.clean());
+    QStringList faults;
+    if (!stopped.isEmpty())
+        faults << stopped;
+    if (!delivery.clean())
+        faults << deliveryFault(delivery);
+    if (missing > 0)
+        faults << QStringLiteral("%1 documents sent but not taken").arg(missing);
+    else if (missing < 0)
+        faults << QStringLiteral("%1 documents taken beyond those sent").arg(-missing);
+    out << (faults.isEmpty() ? QStringLiteral("Verdict: sound")
+                             : QStringLiteral("Verdict: not sound (%1)")
+                                   .arg(faults.join(QStringLiteral("; "))));
     SoakReport::print(setup.report, out);
 
     QFile samplesFile(setup.workDir + QStringLiteral("/memory.csv"));
@@ -244,6 +351,5 @@
                                   .arg(sample.residentKib, 0, 'f', 0)
                                   .toUtf8());
     }
-    const bool sound = ending == Ending::Done && delivery.clean() && missing == 0;
-    QCoreApplication::exit(sound ? 0 : 1);
-}
+    QCoreApplication::exit(faults.isEmpty() ? 0 : 1);
+}
